When a check in the account centre tests fails, the output often does not say why. The avatar waits report only that a condition stayed false. The row and head taps crash the test program if the expected cell is missing. The sign-in status cases do not record the server reply behind them. Please make these failures explain themselves: what the centre held and showed, which screens and alerts were up, what was requested, and what was found in place of an expected cell. What the tests check must stay the same, and passing runs need no extra output.

These tests talk to a loopback server and wait for asynchronous work, so a failure can have several quite different causes. A check that prints only its own condition leaves the reader to rebuild the situation by hand. I want the failure text to carry the state that separates those causes, without changing what any test accepts.

The avatar test shows the problem most clearly. It calls `ASSERT_TRUE(runUntil(...))` four times with nothing streamed after it. If such a wait runs out, googletest prints the source of the condition and the fact that it was false. It does not print the width on show, the address in the model, or whether the picture server received a GET.

Take the first wait, which needs `shownWidth()` to become 7. Suppose the picture is never requested. Under the present lines I learn only that the expression was false. With a streamed description I read a shown width equal to the resting width, the `/amy.png` address in `user_avatar`, and 0 GETs of `/amy.png`. With 1 GET in the same message, the request did arrive and the fault lies in the answer or in the display, which is a different search.

The moment at which the description is built matters here. A message streamed after an assertion is evaluated only when the assertion fails, which means after `runUntil` has given up. That is the state I need. A `SCOPED_TRACE` placed before the wait would store the text from before the download and so describe the wrong moment. I therefore build the avatar text in a lambda, `avatarLog`, and call it in the streamed part of each wait.

The second weakness is in the table of taps. Rows 1, 2, 7 and 8 cast the result of `cellAt` to `AccountCenterCell` and use the pointer at once, and the three head actions do the same with `head()`. If the cell is missing or has another class, the cast gives a null pointer and the test dereferences it. That most likely ends the whole test program, so the remaining tests are lost along with the explanation.

For row 7, a missing cell currently means a null dereference with no text. With a checked tap, the case fails with "section 7 shows (no cell)". If a cell of the wrong class is there, the message gives its class name and its reuse identifier instead. The loop then goes on to its own comparison of the top screen, which fails as well and prints the state of the centre, and the later cases still run.

I put the check into two local lambdas, `tapRow` and `tapHead`, because an `ASSERT_TRUE` needs a function that returns nothing, and the taps already are such functions. `tapHead` takes a pointer to one of the button getters of `AccountCenterHeadCell`, so the three head actions share one check and still name their button at the call. Repeating the cast and the assertion in seven table entries would bury the table under its error handling.

The comparison `EXPECT_EQ(top(), c.opens)` names only the class on top. If the centre itself is on top, I cannot tell from that whether an alert came up instead or a modal screen was presented. I stream a fuller description there: the model, the stack from the root to the top, what is presented, the visible alerts and the recorded requests. A signed-out centre, for instance, would read as "AccountCenterController > LoginController" in the stack line.

The sign-in status cases reload the summary with a reply that is assembled from the case: the status, and a sign-in status that is either set or erased. Nothing next to `reload(reply)` records the assembled JSON, although it is the input that decides the outcome. I trace `reply.dump()` before the reload, so the text also accompanies a failure raised while the reload is waiting. The dump shows directly whether `user_login_status` is absent or has a value.

After that reload I do use `SCOPED_TRACE` for the description of the centre. Here the eager evaluation is right: the reply has been handled, and the checks that follow should judge exactly that state. One trace covers them all, whereas a streamed message would have to be repeated on each. The cost is one short string per case, and googletest prints it only with a failure.

The shared descriptions become small free functions beside the alias for the fixture. Turning `AccountCenterTest` into a derived class with helper methods would also work, but googletest requires one fixture class per suite name, and another file may use the same alias. Free functions in the unnamed namespace avoid that question. Apart from `alertLog`, which needs no argument, they take the stack, the server, the screen or a cell as arguments, and they only read from them.

The helpers must not become a new source of crashes, so they accept the incomplete states that a failure can produce. `stackLog` handles a missing stack and an empty one, `cellLog` handles a null cell, and `centreLog` writes "(none)" when nothing is presented. A presented navigation stack is written out by its screens, because its own class name would not reveal the re-validation sign-in inside it. `alertLog` lists every visible alert, since the fixture's `alert()` returns only the newest message.

For the widths I use `::testing::PrintToString` rather than `std::to_string`, because the latter writes 7 as "7.000000", which is harder to compare with the condition. When no image is set, `shownWidth()` yields 0, so the message distinguishes an empty image view from one with the resting picture. The GET counts of both pictures are in the text because the later waits concern `/late.png`, while the first concerns `/amy.png`.

No expectation is dropped or loosened, and the only new assertions guard pointers that the present code already relies on. A test of the helpers themselves would add little, since they have no effect on a passing check. What I should confirm by hand is that breaking one condition on purpose, such as the expected width, gives a readable message, and that an unmodified run prints nothing new.

@@ -20,6 +20,53 @@
 namespace {
 
 using AccountCenterTest = AccountCenterFixture;
+
+// The functions below put the state of the screen into words for the messages of failed checks.
+
+// The class names of a stack's screens, from the root to the top.
+std::string stackLog(const std::shared_ptr<NavigationController>& stack) {
+    if (!stack) return "(no stack)";
+    std::string log;
+    for (const auto& vc : stack->viewControllers()) log += (log.empty() ? "" : " > ") + vc->className();
+    return log.empty() ? "(empty stack)" : log;
+}
+
+// The messages of all alerts that are up, oldest first; alert() gives the newest alone.
+std::string alertLog() {
+    std::string log;
+    for (const auto& a : AlertView::visibleAlerts()) log += "[" + a->message().value_or("") + "]";
+    return log.empty() ? "(none)" : log;
+}
+
+// The ctl of each request the server has recorded, in order.
+std::string requestLog(const TestServer& server) {
+    std::string log;
+    for (const auto& r : server.requests()) log += "[" + r.ctl + "]";
+    return log.empty() ? "(none)" : log;
+}
+
+// The class and the reuse identifier of a cell, or that there is none.
+std::string cellLog(const std::shared_ptr<TableViewCell>& cell) {
+    return cell ? cell->className() + " '" + cell->reuseIdentifier() + "'" : "(no cell)";
+}
+
+// The centre's model, the stack, what is presented, the alerts and the requests, one to a line.
+std::string centreLog(const AccountCenterController& centre, const std::shared_ptr<NavigationController>& stack,
+                      const TestServer& server) {
+    const auto presented = centre.presentedViewController();
+    // A presented stack is described by its screens: its own class name does not tell them.
+    const auto presentedStack = std::dynamic_pointer_cast<NavigationController>(presented);
+    std::string log = "model: " + centre.accountCenter().describe();
+    log += "\nstack: " + stackLog(stack);
+    log += "\npresented: ";
+    if (presentedStack)
+        log += stackLog(presentedStack);
+    else
+        log += presented ? presented->className() : "(none)";
+    log += "\nalerts: " + alertLog();
+    log += "\nrequests: " + requestLog(server);
+    return log;
+}
 
 TEST_F(AccountCenterTest, SummaryFillsTheHeadRowAndIsAskedOnEveryAppearance) {
     signIn();
@@ -88,7 +135,10 @@
         else
             reply["user_login_status"] = c.loginStatus;
         open(summaryReply());
+        SCOPED_TRACE("reply: " + reply.dump());
         reload(reply);
+        // Taken once the reply is handled, so every check below reports the state it judges.
+        SCOPED_TRACE(centreLog(*screen, nav, server));
 
         // By the cases: status 1 with sign-in 1 is applied. Any other status with sign-in 1 is
         // told and keeps the user. Sign-in 0, or a missing sign-in status, is told and signs out
@@ -230,25 +280,34 @@
     signIn();
     app().sysCfg().setIs_fx(1);
     open();
+    // A missing or foreign cell fails its own case and says what was there; the other cases still run.
+    const auto tapRow = [this](int section) {
+        auto cell = cellAt(section);
+        auto row = std::dynamic_pointer_cast<AccountCenterCell>(cell);
+        ASSERT_TRUE(row) << "section " << section << " shows " << cellLog(cell);
+        row->titleBtn()->tap();
+    };
+    const auto tapHead = [this](const std::shared_ptr<Button>& (AccountCenterHeadCell::*button)() const) {
+        auto cell = cellAt(ACS::kHead);
+        auto row = std::dynamic_pointer_cast<AccountCenterHeadCell>(cell);
+        ASSERT_TRUE(row) << "the head section shows " << cellLog(cell);
+        (row.get()->*button)()->tap();
+    };
     // Rows 1, 2, 7 and 8 are reached through their cells' buttons. Rows 3 to 6 call goItemDetail
     // with the text their cells would hand over. Texts 0, 9 and a non-number push nothing, so the
     // centre stays on top.
     const Case cases[] = {
-        {"row 1", [this] { std::dynamic_pointer_cast<AccountCenterCell>(cellAt(1))->titleBtn()->tap(); },
-         "PendingPaymentOrderListController"},
-        {"row 2", [this] { std::dynamic_pointer_cast<AccountCenterCell>(cellAt(2))->titleBtn()->tap(); },
-         "PaymentedOrderListController"},
+        {"row 1", [&] { tapRow(1); }, "PendingPaymentOrderListController"},
+        {"row 2", [&] { tapRow(2); }, "PaymentedOrderListController"},
         {"row 3", [this] { screen->goItemDetail("3"); }, "MyCollectionController"},
         {"row 4", [this] { screen->goItemDetail("4"); }, "MyEventController"},
         {"row 5", [this] { screen->goItemDetail("5"); }, "LuckDrawListController"},
         {"row 6", [this] { screen->goItemDetail("6"); }, "MyCommentListController"},
-        {"row 7", [this] { std::dynamic_pointer_cast<AccountCenterCell>(cellAt(7))->titleBtn()->tap(); },
-         "SwitchdeckController"},
-        {"row 8", [this] { std::dynamic_pointer_cast<AccountCenterCell>(cellAt(8))->titleBtn()->tap(); },
-         "ShopCartController"},
-        {"vouchers", [this] { head()->couponButton()->tap(); }, "MyCouponController"},
-        {"discount coupons", [this] { head()->youhuiButton()->tap(); }, "MyYhListController"},
-        {"account settings", [this] { head()->userCenterButton()->tap(); }, "ChangeUserInfoController"},
+        {"row 7", [&] { tapRow(7); }, "SwitchdeckController"},
+        {"row 8", [&] { tapRow(8); }, "ShopCartController"},
+        {"vouchers", [&] { tapHead(&AccountCenterHeadCell::couponButton); }, "MyCouponController"},
+        {"discount coupons", [&] { tapHead(&AccountCenterHeadCell::youhuiButton); }, "MyYhListController"},
+        {"account settings", [&] { tapHead(&AccountCenterHeadCell::userCenterButton); }, "ChangeUserInfoController"},
         {"更多",
          [this] {
              // The right bar item of the centre holds the "更多" button.
@@ -266,7 +325,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.tap();
-        EXPECT_EQ(top(), c.opens);
+        EXPECT_EQ(top(), c.opens) << centreLog(*screen, nav, server);
         // Pops only when something was pushed, so each case starts from the centre.
         if (nav->viewControllers().size() > 1) nav->popToRootViewControllerAnimated(false);
         // Lets the pop finish before the next case taps.
@@ -397,10 +456,18 @@
     };
     // The resting picture's width is what an empty address should show.
     const double resting = Image::named("mc_default_avatar.png")->size().width;
+    // Streamed after a wait, this is put together only when the wait has run out, so it tells how far
+    // the picture got: never asked for, asked for, or on show.
+    const auto avatarLog = [&] {
+        return "shown width " + ::testing::PrintToString(shownWidth()) + ", resting width " +
+               ::testing::PrintToString(resting) + ", user_avatar '" + screen->accountCenter().user_avatar() +
+               "', GETs of /amy.png " + ::testing::PrintToString(pictures.hits("/amy.png")) + ", of /late.png " +
+               ::testing::PrintToString(pictures.hits("/late.png"));
+    };
     signIn();
     open(summaryReply({{"user_avatar", pictures.url("/amy.png")}}));
     // The download is asynchronous, so the test waits until the 7-wide picture is shown.
-    ASSERT_TRUE(runUntil([&] { return shownWidth() == 7; }));
+    ASSERT_TRUE(runUntil([&] { return shownWidth() == 7; })) << "the first avatar is not shown: " << avatarLog();
 
     // The base reply carries an empty avatar address.
     reload(summaryReply({{"user_name", "bob"}}));
@@ -412,17 +479,20 @@
     // the head row still shows the resting picture.
     server.reply("user_center", "*", summaryReply({{"user_avatar", pictures.url("/late.png")}}));
     screen->loadNetData();
-    ASSERT_TRUE(runUntil([&] { return pictures.hits("/late.png") == 1 && shownWidth() == resting; }));
+    ASSERT_TRUE(runUntil([&] { return pictures.hits("/late.png") == 1 && shownWidth() == resting; }))
+        << "the held picture is not asked for once behind the resting one: " << avatarLog();
     // The next summary has an empty address; the wait is only until the model holds it.
     server.reply("user_center", "*", summaryReply());
     screen->loadNetData();
-    ASSERT_TRUE(runUntil([&] { return screen->accountCenter().user_avatar().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return screen->accountCenter().user_avatar().empty(); }))
+        << "the model keeps the old address: " << avatarLog();
     // Lets the held download finish after its address has been replaced.
     pictures.release("/late.png");
     // Another view asking for the same picture learns when the held download has ended.
     auto probe = std::make_shared<ImageView>(Rect(0, 0, 9, 9));
     ImageViewNetstash::setImageWithURL(probe, pictures.url("/late.png"), nullptr, 0);
-    ASSERT_TRUE(runUntil([&] { return probe->image() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return probe->image() != nullptr; }))
+        << "the released picture does not reach the other view: " << avatarLog();
     // Lets any work queued by the finished download run before the head row is checked.
     settle();
     EXPECT_EQ(shownWidth(), resting) << "a download that ends after the address went lands nowhere";
